Starting an ADC DMA scan again before the previous transfer has finished, or while the converter runs in continuous mode, can put results of the old scan into the new buffer, so values land under the wrong channel. A DMA transfer error also goes unnoticed, because its interrupt is never enabled and the converter keeps running.

A new start in these situations should deliver results of its own scan, beginning at the first rank. A transfer error should be handled when it happens and leave the converter off until the next start or calibration. Starting after a normally completed single scan should work as before.

HAL_ADC_Start_DMA switches the DMA channel off, clears its flags, writes CNDTR, CPAR and CMAR, and switches the channel on again. Until the channel is on again, it does nothing about the ADC beyond calling adc_power_up. If the previous scan is still running, the converter carries on with its remaining ranks while the channel is being reloaded. A result that becomes ready in that window belongs to the old scan, yet the freshly enabled channel can store it as the first element of the new buffer.

Take Length 4 with two results already transferred, so CNDTR reads 2. Under the present lines CNDTR is set back to 4 and the channel is enabled while the ADC may be converting rank 3. If that result is served first, element 0 holds rank 3 and everything after it is shifted. The firmware does start scans with a length of 4 into a half-word array, so a shift means that one input is read as another, with no error status.

The transfer error path has a related gap. HAL_DMA_IRQHandler handles TEIF only when CCR_TEIE is set, but the start function sets only CCR_TCIE. With TEIF raised and TEIE clear, the condition is false and no error interrupt is requested at all. Even if the branch ran, it would clean up only the channel and leave the converter going. With TEIE set at start, the same error enters the branch, which clears the flags, turns the channel and its interrupts off, and stops the ADC.

I want one helper that stops the converter, used by both paths. It clears ADON and CR2_DMA in a single store, reads DR so that no old result is left waiting, and then holds ADON low for one ADC clock at the slowest prescaler setting. MAX_CORE_CYCLES_PER_ADC_CLOCK already expresses that bound. The wait is a safety margin, because the converter runs on a slower clock than the core and ADON may be set again immediately afterwards. The other CR2 settings survive, since only those two bits are cleared.

The alternative of waiting for the old scan to finish does not work in continuous mode, where the scan never ends. Returning HAL_BUSY would be worse for a caller that starts again precisely because the previous scan got stuck. Stopping the ADC on every start would be simplest, but it would add the power-up delay to the ordinary case for no gain. I therefore stop it only when something can be left over, which is when CNDTR is not 0 or CR2_CONT is set.

The order matters. The channel has to go off first, so that CNDTR no longer changes when I read it and the channel cannot pick up a result from the scan being stopped. In the example above CNDTR reads 2, the converter is stopped and powered up again, and only then is the counter set to 4, so element 0 gets rank 1. After a completed one-shot transfer CNDTR is 0, and without CR2_CONT the stop is skipped. A circular channel reloads its counter and therefore takes the stop path, which costs a short delay but is harmless.

The error branch needs the ADC, which it reaches through hdma->Parent, the ADC handle that the channel serves. Stopping there is worthwhile even though the next start checks CNDTR, because an error on the last element might leave the counter at 0. The branch still calls no callback, so firmware learns of a lost scan only by the completion not arriving. Calibration probably survives ADON going low, but that has to be checked against the reference manual or on a board.

A register-level test should start a scan with CNDTR at 2 and check that ADON drops and CR2_DMA is cleared before the channel is enabled. It should also check that a start with CNDTR at 0 and CR2_CONT clear never drops ADON. A third case should raise TEIF and expect the channel and the converter to be off, and then a further start to power the ADC up again.

@@ -33,6 +33,26 @@
     if ((read(adc->CR2) & CR2_ADON) != 0u) return;
     set_bits(adc->CR2, CR2_ADON);
     spin_us(ADC_STABILISATION_US);
+}
+
+// Stops the regular group wherever it is and drops what it leaves behind. The
+// rest of the set-up in CR2 stays; adc_power_up switches the converter on again.
+void adc_stop(ADC_TypeDef* adc) {
+    // ADON = 0 ends a running conversion, DMA = 0 takes its request away.
+    clear_bits(adc->CR2, CR2_ADON | CR2_DMA);
+    // Reading the last result clears its end-of-conversion flag.
+    static_cast<void>(read(adc->DR));
+    // ADON stays low for an ADC clock cycle before anyone can set it again.
+    spin_cycles(MAX_CORE_CYCLES_PER_ADC_CLOCK);
+}
+
+// True when results of an earlier start can still be on their way: its transfer
+// was cut short (counter not at 0), or the converter goes on by itself after the
+// transfer. Ask only while the channel is off, so that the counter stands still.
+bool scan_left_over(const ADC_TypeDef* adc, const DMA_Channel_TypeDef* channel) {
+    const bool transfer_unfinished = read(channel->CNDTR) != 0u;
+    const bool continuous = (read(adc->CR2) & CR2_CONT) != 0u;
+    return transfer_unfinished || continuous;
 }
 
 // Waits for a self-clearing CR2 bit to drop.
@@ -73,9 +93,11 @@
         // or the interrupt comes back at once for ever.
         dma1().IFCR = dma_flags(channel, dma_bits::FLAG_HTIF);
     } else if ((isr & dma_flags(channel, dma_bits::FLAG_TEIF)) != 0u && (ccr & dma_bits::CCR_TEIE) != 0u) {
-        // Transfer error (the hardware has already disabled the channel).
+        // Transfer error (the hardware has already disabled the channel). The
+        // scan is lost: stop the converter too, the next start powers it up.
         dma1().IFCR = dma_flags(channel, dma_bits::FLAGS_ALL);
         clear_bits(channel->CCR, dma_bits::CCR_EN | dma_bits::CCR_TEIE | dma_bits::CCR_TCIE);
+        adc_stop(static_cast<ADC_HandleTypeDef*>(hdma->Parent)->Instance);
     }
 }
 
@@ -152,15 +174,21 @@
     }
     ADC_TypeDef* adc = hadc->Instance;
     DMA_Channel_TypeDef* channel = hadc->DMA_Handle->Instance;
-    adc_power_up(adc);
-
-    // DMA channel: counter and addresses may only be written while it is off.
+
+    // DMA channel off first: it must not take results of a scan that is being
+    // stopped, and counter and addresses may only be written while it is off.
     clear_bits(channel->CCR, dma_bits::CCR_EN);
     dma1().IFCR = dma_flags(channel, dma_bits::FLAGS_ALL);
+
+    // An earlier scan still under way would put its remaining ranks at the
+    // start of the new buffer.
+    if (scan_left_over(adc, channel)) adc_stop(adc);
+    adc_power_up(adc);
+
     channel->CNDTR = Length;
     channel->CPAR = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&adc->DR));
     channel->CMAR = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pData));
-    set_bits(channel->CCR, dma_bits::CCR_TCIE);
+    set_bits(channel->CCR, dma_bits::CCR_TCIE | dma_bits::CCR_TEIE);
     set_bits(channel->CCR, dma_bits::CCR_EN);
 
     // DMA requests from the ADC. Only written when it changes: a CR2 store that
